WasClicked tells a window's owner that a button was pressed, but it stays at 0 when the user flips a toggle or drags a slider knob. The owner therefore has to compare values to notice a changed setting. WasClicked should also return 1, once, for a toggle whose row was clicked, and for a slider whose knob was moved and then released. It should not report during the drag, nor for a press that leaves the knob in place.

HandleInput applies toggle and slider input without leaving any sign that it did so. A click in a toggle row flips m_ToggleState and the item visibilities, while a drag updates m_SliderPos until buttonDown is 0, which simply sets m_DragItem to -1. Neither path writes m_ItemClicked, and that is the flag WasClicked tests. The game menu fills a toggle from g_Settings and a slider from the music value, so an owner like that probably has to compare old and new values to know when there is something to apply or save.

I want to reuse WasClicked, because owners already poll it per item and its one-shot read is what a change report needs. A separate query would need a declaration in the class for the same behaviour. For the toggle it is enough to set m_ItemClicked[i] to 1 where the state flips. Two clicks between two reads then give one report, which is acceptable because the owner reads the current state anyway.

The slider needs more care. Setting the flag on every movement would report many times per drag, with values the user is only passing through. Reporting every release would also count a press that moves nothing. So I need to remember that the knob has moved until the button goes up. WasClicked returns 0 for any flag value other than 1, so m_ItemClicked can hold 2 as a pending mark during the drag, and the release turns that 2 into 1. The mark is set only if the position differs after clamping, so pushing against the end of the range does not count. A new movement also replaces an unread 1 from an earlier drag, so the report always comes after the knob has settled.

Take a slider with maximum 30 and position 10, grabbed at x 200. Moving the pointer to 205 gives position 15, and WasClicked returns 0 both today and afterwards, since the drag is still running. On release it returns 0 today; with the change it returns 1 on the first read and 0 on the second. Pressing and releasing at 200 still gives 0. For a toggle in state 1, a click in its row makes the state 0 in both cases, but WasClicked goes from 0 to 1.

The comment above WasClicked speaks only of clicks, so it has to cover these two cases as well. Tests should pin the silent drag, the single report after release, the press without movement, the push against the maximum and the toggle click. m_ItemClicked is a public member, so it still has to be checked that no other code reads it directly and takes any nonzero value for a click; the pending 2 would mislead such code during a drag.

@@ -87,7 +87,9 @@
         m_ItemVisible[index + 1] = 1 - shownFirst;
 }
 
-// A one-shot read: returns 1 once per click that HandleInput recorded, then clears the flag.
+// A one-shot read: returns 1 once after HandleInput recorded a click on a button, a flip of a toggle
+// or the end of a drag that moved a slider's knob, then clears the flag. Several of them between two
+// reads count as one.
 int32_t kezTextWindow::WasClicked(int32_t index)
 {
     if (!ValidItem(index) || m_ItemClicked[index] != 1)
@@ -98,18 +100,29 @@
 
 void kezTextWindow::HandleInput(int32_t mouseX, int32_t mouseY, int32_t clicked, int32_t buttonDown)
 {
-    // Releasing the button ends any drag before the knob is moved.
-    if (!buttonDown)
+    // Held in m_ItemClicked while a moved knob is still being dragged; WasClicked answers 0 to it.
+    constexpr int32_t kKnobMoved = 2;
+
+    // Releasing the button ends any drag before the knob is moved. The slider is reported through
+    // WasClicked only now, when its position is final, and only if the drag changed it.
+    if (!buttonDown) {
+        if (ValidItem(m_DragItem) && m_ItemClicked[m_DragItem] == kKnobMoved)
+            m_ItemClicked[m_DragItem] = 1;
         m_DragItem = -1;
+    }
 
     if (ValidItem(m_DragItem) && m_SliderMax[m_DragItem] != -1) {
         int32_t& position = m_SliderPos[m_DragItem];
+        const int32_t previous = position;
         // The knob follows the horizontal movement since the last frame, then is clamped to
         // 0..max; e.g. position 10, last x 200, mouse 230 with max 30 gives 30.
         position += mouseX - m_DragLastX;
         m_DragLastX = mouseX;
         position = std::max(position, 0);
         position = std::min(position, m_SliderMax[m_DragItem]);
+        // Compared after clamping, so pushing against an end of the range is no movement.
+        if (position != previous)
+            m_ItemClicked[m_DragItem] = kKnobMoved;
     } else {
         m_DragItem = -1;
     }
@@ -155,6 +168,8 @@
             Inside(mouseY, m_Y + m_ItemY[i], kToggleRowHeight)) {
             // A click in the row flips the state and swaps the visibility of the item pair.
             m_ToggleState[i] = m_ToggleState[i] ? 0 : 1;
+            // Lets the owner learn of the flip through WasClicked.
+            m_ItemClicked[i] = 1;
             m_ItemVisible[i] = m_ItemVisible[i] ? 0 : 1;
             if (ValidItem(i + 1))
                 m_ItemVisible[i + 1] = m_ItemVisible[i + 1] ? 0 : 1;
